Both card window tests repeat the same opening: the login with the same badge and password, the F10 step and a null check on the window. A third test would have to copy it again and could forget the check. State this opening once, so that each test holds just its own steps. A missing window must still stop the test, and a wrong one must still be a failure; slightly different failure wording is fine.

Each of the two tests begins by calling start with loginAs for badge 1001 and password 1234, then calls openWithF10 inside the lambda, then asserts that the returned pointer is not null. The real steps of the test come only after that. The helper covers the middle of this opening and leaves the login and the null check to each test. The split comes from its return type: openWithF10 returns a QWidget*, so it cannot use the ASSERT macros. It falls back on ADD_FAILURE with a message assembled by hand, and a comment has to tell callers what they still must test.

I want one fixture function that owns the whole opening and receives the rest of the test as a callable taking the window. I call it onCardWindow. It runs start, and the lambda it passes there returns void, so ASSERT_TRUE works directly and the workaround with its comment can go. Opening the window in SetUp is not an option, because start runs the walk inside the program's message loop, so the window has to be opened and used within that call. Moving only the login into a helper would leave the null check duplicated, and that is the part a new test could most easily omit.

The two failure cases have to keep their different weight. If activeChild returns null, openWithF10 now records "F10 opened nothing" and returns null, and then ASSERT_TRUE in the test records a second failure and leaves the lambda. With onCardWindow, the single ASSERT_TRUE carries the same text and returns before the walk is called, so one cause gives one failure. If the active child is named frmMZSF_FYXX00_REG000 instead, the present helper records "F10 opened frmMZSF_FYXX00_REG000" and the test goes on with that window. I keep this by using EXPECT_EQ on the object name rather than ASSERT_EQ: the failure then prints both the actual name and frmMZSF_BuyCardInfo, and the walk still runs.

Inside the tests, the parameter keeps the name w, so the steps that follow, such as the windowTitle check in the purchase test, need no change. An ASSERT that fails in a test's own steps returns from the walk, and onCardWindow does nothing after calling it, so such a failure still ends the steps where it does today. The callable is taken by const reference and captured by reference, which is safe because start runs the walk before it returns. std::function is already part of the signature of start in the Road fixture, so no new include is needed.

No additional case is needed, since the two existing tests go through the shared opening and exercise it on every run. What they must continue to pin down is that the login is the same, that F10 is pressed after the main window is activated, and that the window's object name is checked before any typing begins. All of this now stands in one function, and a later test of this window gets it by writing only its own steps.

@@ -30,28 +30,26 @@
         // in printed when the purchase test looks for it.
         recordPrinting();
     }
-    // Returns the active child window, or null if none opened. A wrong window is recorded as a
-    // failure but still returned, so callers test only for null.
-    QWidget* openWithF10()
+    // Logs in, presses F10 and runs `walk` on the window that opened. A wrong window is recorded
+    // as a failure but still walked; without any window the walk is left out.
+    void onCardWindow(const std::function<void(QWidget*)>& walk)
     {
-        mainWindow()->activateWindow();
-        press(Qt::Key_F10);
-        settle();
-        QWidget* w = activeChild();
-        // ADD_FAILURE is used because the ASSERT macros cannot stand in a function that returns a
-        // value.
-        if (!w || w->objectName() != QLatin1String("frmMZSF_BuyCardInfo"))
-            ADD_FAILURE() << "F10 opened " << (w ? w->objectName().toStdString() : std::string("nothing"));
-        return w;
+        start(loginAs(S("1001"), S("1234")), [&] {
+            mainWindow()->activateWindow();
+            press(Qt::Key_F10);
+            settle();
+            QWidget* w = activeChild();
+            ASSERT_TRUE(w) << "F10 opened nothing";
+            EXPECT_EQ(w->objectName(), S("frmMZSF_BuyCardInfo")) << "F10 opened another window";
+            walk(w);
+        });
     }
 };
 
 // The deposit takes only an amount, and the grey 确定(&Q) says what it still waits for.
 TEST_F(CardIssueRoad, TheDepositTakesAnAmountAndTheGreyConfirmNamesWhatIsMissing)
 {
-    start(loginAs(S("1001"), S("1234")), [&] {
-        QWidget* w = openWithF10();
-        ASSERT_TRUE(w);
+    onCardWindow([&](QWidget* w) {
         // No click is needed first, since the window opens with the focus in the name field.
         typeText(S("孙小明"));
         auto* confirm = child<QPushButton>(w, "BtnConfirm");
@@ -84,9 +82,7 @@
 // and bought; the patient, his card, account and deposit are saved and the window closes.
 TEST_F(CardIssueRoad, ASelfPayingPatientWithACashDeposit)
 {
-    start(loginAs(S("1001"), S("1234")), [&] {
-        QWidget* w = openWithF10();
-        ASSERT_TRUE(w);
+    onCardWindow([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), S("门诊病人建卡登记"));
         ASSERT_EQ(focused(), child<QLineEdit>(w, "edBRXM00"));
         typeText(S("孙小明"));
